When setAnswers refuses a list of security answers, the answers it handled before the failing one stay in the reset block. A successful call also leaves behind what the block held earlier: answers to questions that the new list does not name, or GUID data stored in the same area. A refused list should leave the block exactly as it was, and an accepted list with at least one answer should replace the earlier answers and GUID data. An empty list must still succeed and change nothing. This matters because the block should carry only the reset data given last.

setAnswers walks the list and copies each entry into the block as soon as that entry's answer fits. If a later answer is refused, the function returns false with the earlier entries already in place. The present comment admits this and puts the burden on the caller: after false the block must not be sent. The file's opening comment promises that a refused text leaves the field as it was, so I want a list to follow the same rule.

There is a second gap in the same loop, and it affects calls that succeed. The loop only writes the entries that the list names, and nothing clears the others. setGuidData behaves differently, because it zeroes the whole guidData field before it copies the new content. The record header says that the GUID area and the answered-question entries overlap and are never filled together. Today GUID data therefore replaces answers, but answers do not replace GUID data or earlier answers.

Two small inputs show this. Take a zero-filled block and the list {3, "a"}, {16, "b"}. Question 3 lies at offset 676 + 392 * 3, which is 1852, and the present loop writes number 3, the answer and isSet = 1 there before it returns false for 16. Under the new code the call also returns false, but offset 1852 is still zero, because the block is not touched until the whole list has been accepted.

For the second case, suppose that a first call stores answers to questions 1 and 2, and a second call gives only {2, "green"}. Today the entry at offset 1068 still holds question 1 with isSet = 1, so the block offers an answer that the last list does not contain. With the new code, question 2 at offset 1460 holds "green" and the entry at 1068 is zero. The same applies after setGuidData: the GUID bytes around the entries disappear instead of being read as parts of them.

I considered checking the list in a first pass and writing it in a second. That would convert each answer twice, and the two passes would have to agree on what they accept. I also considered saving the area and restoring it on failure, but that changes the block for a moment and needs a copy of the entire 13716-byte field. Building the entries aside is closer to the present code, which already builds each entry aside, and it only widens that idea from one entry to the whole list.

So I add a local class, AnswerDraft, that holds 15 zeroed QuarnSecurityQuestionEntry records. Its put function checks the question number, stores the answer through putExactly, and then sets questionId and isSet. Its writeTo function copies all 15 records into the block in one step. That step is only correct if the entries follow one another without gaps, so a static_assert compares the distance between the first and last entry offsets with the size of the records between them. The draft takes 5880 bytes, which is acceptable for a local variable.

Clearing the area and copying the new content into it becomes one helper, replaceSharedArea, used by setGuidData and by the draft. The result of setGuidData does not change: it still zeroes all of guidData and copies length bytes to its start. The gain is that the rule about the overlapping area is written in one place, and both users of the area follow it. A second static_assert checks that the entries do not begin before guidData, since the helper clears nothing in front of that field.

The empty list needs care. Today the loop does nothing for it and the function returns true. If an empty list cleared the area, it could erase GUID data that was stored just before. The reset dialog calls setGuidData, and it also calls setNewPassword and setAnswers together in one condition, so a reset by GUID data probably reaches setAnswers with no answers. I therefore return true for an empty list before anything else happens, and a comment states the reason.

The limits on question numbers stay the same: 1 and 15 are accepted, while 0 and 16 are refused. The check now protects the index into the draft instead of the offset into the block. If a list names the same question twice, the last answer counts, as it does now. The difference is that the second answer goes into a record that is already filled, so a shorter one depends on putExactly clearing the rest of the field. I still have to confirm that it does.

The overwriting of answer buffers has to survive the rewrite. At present each entry is cleansed once it has been used. The draft cleanses all its records in its destructor, so this happens both when a list is refused and after it has been written. I keep OPENSSL_cleanse for it, because the present loop already uses that call.

The function signatures stay as they are, and so does the meaning of the return value, so callers need no change. What a caller can notice is limited to the contents of the block after a refused list or after a second call. The comment about answers staying in the block after false becomes wrong and goes away with the loop. The opening comment now says that a list is written whole or not at all, and that GUID data and answers replace each other.

A test should store one accepted list, take bytes(), pass a list whose second answer is too long or whose second number is 16, and expect false with bytes() unchanged. Another should store questions 1 and 2, then only question 2, and expect zeros from offset 1068 to 1459. A third should fill the area with setGuidData, pass one answer, and expect nothing except that entry to be nonzero in the area. The last should call setAnswers with an empty list after setGuidData and expect true with the GUID data still in place.

@@ -1,7 +1,9 @@
 /*
  * Fills the parameter block of a password reset field by field. Texts are converted to the local
  * 8-bit encoding and checked before anything is written, so a refused text leaves the field as it
- * was. The question entries are placed by question number, and buffers that held passwords or
+ * was. A list of answers is written whole or not at all, each entry placed by question number. GUID
+ * data and answers share one area of the block, and either of them replaces what the area held
+ * before; an empty list of answers changes nothing. Buffers that held passwords or
  * answers are overwritten after use.
  */
 #include "controller/QuarnHandler/ResetRequestBlock.h"
@@ -10,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace CorvexPlugin {
@@ -61,6 +64,25 @@
 
 namespace {
 
+constexpr int kFirstQuestion = 1;
+constexpr int kLastQuestion = 15;
+constexpr int kQuestionCount = kLastQuestion - kFirstQuestion + 1;
+constexpr size_t kEntriesOffset = quarnResetQuestionOffset(kFirstQuestion);
+
+static_assert(quarnResetQuestionOffset(kLastQuestion) - kEntriesOffset
+                  == (kQuestionCount - 1) * sizeof(QuarnSecurityQuestionEntry),
+              "the question entries must follow one another without gaps");
+static_assert(kEntriesOffset >= offsetof(QuarnResetParam, guidData),
+              "the question entries must lie inside the area shared with the GUID data");
+
+// GUID data and question entries overlap in the block. Clearing the whole area first keeps remains
+// of one from being read as part of the other. The offset counts from the start of the block.
+void replaceSharedArea(QuarnResetParam &param, size_t offset, const void *data, size_t size)
+{
+    std::memset(param.guidData, 0, sizeof(param.guidData));
+    std::memcpy(reinterpret_cast<char *>(&param) + offset, data, size);
+}
+
 template <size_t N>
 bool putExactly(char (&field)[N], const QString &text)
 {
@@ -74,6 +96,37 @@
     bytes.fill('\0');
     return true;
 }
+
+// Collects the entries of one list of answers apart from the block, so that the block changes only
+// after the whole list has been accepted.
+class AnswerDraft
+{
+public:
+    ~AnswerDraft() { OPENSSL_cleanse(m_entries, sizeof(m_entries)); }
+
+    // When a question comes twice, its last answer counts.
+    bool put(int questionId, const QString &answer)
+    {
+        // The number selects the entry, so one outside 1 to 15 must not reach the index calculation.
+        if (questionId < kFirstQuestion || questionId > kLastQuestion)
+            return false;
+        QuarnSecurityQuestionEntry &entry = m_entries[questionId - kFirstQuestion];
+        if (!putExactly(entry.answer, answer))
+            return false;
+        entry.questionId = questionId;
+        entry.isSet = 1;
+        return true;
+    }
+
+    // Questions without an answer are written as zeros.
+    void writeTo(QuarnResetParam &param) const
+    {
+        replaceSharedArea(param, kEntriesOffset, m_entries, sizeof(m_entries));
+    }
+
+private:
+    QuarnSecurityQuestionEntry m_entries[kQuestionCount]{};
+};
 
 } // namespace
 
@@ -98,30 +151,21 @@
     // Content of "abc\0def" gives 3 bytes; without a zero byte the whole content counts, up to the
     // field's width.
     const int length = qMin(zero < 0 ? content.size() : zero, static_cast<int>(sizeof(m_param->guidData)));
-    std::memset(m_param->guidData, 0, sizeof(m_param->guidData));
-    std::memcpy(m_param->guidData, content.constData(), static_cast<size_t>(length));
+    replaceSharedArea(*m_param, offsetof(QuarnResetParam, guidData), content.constData(),
+                      static_cast<size_t>(length));
 }
 
 bool ResetRequestBlock::setAnswers(const QList<QPair<int, QString>> &answers)
 {
+    // Without answers the shared area stays as it is, because it may hold GUID data.
+    if (answers.isEmpty())
+        return true;
+    AnswerDraft draft;
     for (const auto &answer : answers) {
-        // The number selects the entry's place in the block, so one outside 1 to 15 must not reach
-        // the offset calculation.
-        if (answer.first < 1 || answer.first > 15)
-            return false;
-        QuarnSecurityQuestionEntry entry{};
-        entry.questionId = answer.first;
-        entry.isSet = 1;
-        const bool fits = putExactly(entry.answer, answer.second);
-        // The entry is built aside and copied only when its answer fits. Answers handled before a
-        // failing one stay in the block, so after false the block must not be sent.
-        if (fits)
-            std::memcpy(reinterpret_cast<char *>(m_param.get()) + quarnResetQuestionOffset(answer.first), &entry,
-                        sizeof(entry));
-        OPENSSL_cleanse(&entry, sizeof(entry));
-        if (!fits)
+        if (!draft.put(answer.first, answer.second))
             return false;
     }
+    draft.writeTo(*m_param);
     return true;
 }
 
